A row aligned "fill,extend" ignores "extend" when it shares out the width: the pixels that do not divide evenly still widen the margins, so the row misses the edges it should line up with. When both words are given, one child should take those pixels, chosen by the side as "extend" does elsewhere, and the margins should stay as set. Plain "fill" must not change.

In the equal-share branch, every qualifying child gets the width each, and free - each * m is what the division loses. Today half of that loss is always added to margin, whatever extend says. With width 201, margin 4, gap 4 and three children, free is 185 and the widths are 61, so 2 pixels are left over and the margin becomes 5. The children start at 5, 70 and 135 from the left of the area, and the last one ends at 196. That is reasonable for plain "fill", but "extend" is a request for one child to absorb what the others leave.

The layout already has what this needs: special numbers one qualifying child, and remaining is the length that place_run gives it. So with extend set, I leave margin alone, pick special and set remaining to each plus the spare pixels. The same example then gives widths 61, 61 and 63 at 4, 69 and 134, and the row ends at 197, exactly 4 short of 201. Spreading the spare one pixel at a time would be more even, but place_run takes only one special child, and a single absorbing child is what "extend" means.

The choice of child follows the documented rule: the first for right, the middle one for middle, the last for left. With no side named I also use the last. In this branch side still contains the FILL bit, because only EXTEND is masked out of it, so comparing it for equality with RIGHT or MIDDLE would never match; I test the bits instead. With no qualifying child, special may be 0 or -1, but there is no child to receive the length, so neither matters. When the division is exact, remaining equals each and the row is the same as under plain "fill".

Existing layouts that already say "fill,extend" will shift by a few pixels when the division is uneven, which is the intended difference. A test should pin down the 201 example with no side, with right (63, 61, 61) and with middle (61, 63, 61), and check that plain "fill" still starts at 5 with three widths of 61.

@@ -2,7 +2,8 @@
  * Lays a container's children out in a row. apply_layout first settles the widths, from the size
  * list if there is one, else by equal shares or by measuring, and so learns the width of the whole
  * row. run_start then turns that width, the margin and the side into the first x, and place_run
- * positions the children from there.
+ * positions the children from there. "fill" together with "extend" gives the pixels that equal
+ * shares leave over to one child, so that the row keeps its margins exactly.
  */
 #include "ui/attachments/arrange_horizontal_attachment.h"
 
@@ -95,11 +96,21 @@
                 if (WIDGET* child = container->child_at(i); qualifies(child))
                     child->set_property(four_char_code("widt"), TYPED_VALUE(each));
             total = inner;
-            // Splits the pixels lost in the division between both ends. Width 201, margin 4, gap 4
-            // and three children give free 185 and widths of 61; the 2 left over raise the margin
-            // to 5. Only the local margin changes, so the next layout starts from the offset
-            // again.
-            margin += (free - each * m) / 2;
+            // The pixels lost in the division. Width 201, margin 4, gap 4 and three children give
+            // free 185 and widths of 61, with 2 left over.
+            const int32_t spare = free - each * m;
+            if (extend) {
+                // One child takes them all: 61, 61 and 63 in the example. The side still holds
+                // the FILL bit here, so its bits are tested one by one; no side means the last.
+                special = (side & LAYOUT_FLAGS::RIGHT) ? 0
+                    : (side & LAYOUT_FLAGS::MIDDLE)    ? m / 2
+                                                       : m - 1;
+                remaining = each + spare;
+            } else {
+                // Split between both ends: the margin becomes 5 in the example. Only the local
+                // margin changes, so the next layout starts from the offset again.
+                margin += spare / 2;
+            }
         }
     } else {
         // The row's width, for a start on the right or in the middle.
